The switch gives no sign that it is being pressed. Holding the mouse button or Space down on it leaves the picture exactly as it was, and only the release changes something. A user who presses and hesitates, or drags off to cancel, cannot tell whether the switch has taken the press. Please make a held switch look held, in both the on and the off state, with a cue that stays noticeable when the pointer covers the knob. A switch that is not held should look as it does today, and the change should work with any look's track colours.

The painting depends on one number, the `position` returned by `knobPosition()`. It selects the track's `fill` and places the knob, and neither the track nor the knob is influenced by whether the button is down. `QAbstractButton` already tracks that state and repaints when it changes, but the painter produces the same track and knob for it, so a press has no visible effect until the release toggles the switch.

The state I need is `isDown()`. It is true while the mouse button is held over the switch and while Space is held, and it goes back to false when the pointer is dragged off, which is exactly the moment a user wants to know that letting go will do nothing. Reading it in `paintEvent` means I keep no copy of the state and connect nothing to `pressed()` or `released()`. A copy could get out of step with the button when a press is cancelled.

For the knob I let it grow wider while held, keeping its height. The present placement formula suits this: the left edge is the track's left plus 2, plus the free travel times `position`. If the knob widens by some growth and the travel shrinks by the same amount, the knob keeps its outer edge at either end and grows towards the middle. No separate case is needed for on and off, and a press in mid-slide follows from the same expression.

With the default geometry the track is 36 × 20 and the knob 16 across. Today, pressed or not, an off switch has its knob from x = 4 to 20 and an on switch from 20 to 36. With a growth of a quarter of the height, a held knob is 20 wide: off it covers 4 to 24, and on it covers 16 to 36. Halfway through a slide the resting knob covers 12 to 28 and the held one 10 to 30, so the centre stays at 20. When the switch is not held the growth is zero, and the rectangle comes out of the same arithmetic as now.

The insets belong to the look, so the growth needs a limit. With a `trackInsetX` of 8 the track is only 24 wide and the knob has 4 to travel, so growing by the full 4 would make the held knob look the same whether the switch is on or off. I therefore cap the growth at half the travel, which gives 2 in that case, and never let it go below zero. A track with no travel to spare simply keeps its knob at the resting width.

Four pixels on the knob are easy to miss under a pointer, so the track needs a cue as well. I considered blending `fill` towards another colour, but `KavrelPainting::blend` mixes every channel, alpha included, so mixing in the translucent label colour would make an opaque accent track slightly see-through. Laying a faint wash of `KavrelSystemColors::label` over the finished track avoids that and leaves the look's own colours underneath. At a strength of 0.12 the light label colour, whose alpha is 0.85, is laid on at about 0.10, which takes the default accent's blue from 0.78 to about 0.70. Under a dark palette the label is white, so the track gets lighter instead.

The resting knob must keep its present outline, so I still build it with `addEllipse` and use `KavrelPainting::capsule` only for the held one. The soft shadow is drawn from the same path, so it follows the wider shape without further work. The painting helper keeps blurred shadows by shape, so the held outline should cost one more kept image rather than a blur on every paint.

I want the knob's geometry in a small function local to the file, because the limit and the worked numbers need explaining and `paintEvent` should stay readable. The comment beside `setFixedSize` says that `paintEvent` works out the knob, so it has to change, and the opening comment should mention the held state. The strengths are constants rather than fields of `Look`: the settings view and the listening setup sheet both build this switch, and they should get the same feedback without asking for it.

A test can send a mouse press to an unchecked default switch, grab it and look at the pixel at x = 22, y = 12: it is white while held and not white at rest. For a checked switch, x = 18 does the same job. A press, a move outside and a grab should match the resting picture, provided the focus ring is in the same state in both grabs. Holding Space is worth a case too, since it reaches `isDown()` by a different route.

@@ -3,7 +3,9 @@
  * is one number from 0 (off) to 1 (on). While the m_knob animation runs, that number comes from
  * the animation, and otherwise straight from isChecked(). When sliding is on, a toggle restarts
  * the animation towards the new end and each animation step repaints. paintEvent then takes the
- * track colour and the knob's position from that number and draws the focus ring last.
+ * track colour and the knob's position from that number and draws the focus ring last. While the
+ * switch is held down, the knob is drawn wider and the track gets a faint wash, so a press shows
+ * before the release that toggles.
  */
 #include "kit/widgets/KavrelSwitch.h"
 
@@ -12,6 +14,32 @@
 #include "kit/widgets/KavrelPainting.h"
 
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// The gap between the knob and the track's edge.
+constexpr double knobInset = 2;
+// A held knob grows wider by this share of its height.
+constexpr double heldGrowth = 0.25;
+// How strongly the label colour is laid over the track of a held switch.
+constexpr double heldWash = 0.12;
+
+// The knob's rectangle inside `track`. Its left edge travels over the track width minus the knob
+// and both insets. In the default 40 × 24 switch with insets of 2, the track is 36 × 20 and the
+// knob 16 across, so its left edge goes from 4 to 20 as the position goes from 0 to 1. Held, that
+// knob is 20 wide and its left edge goes from 4 to 16: at either end it grows towards the middle.
+QRectF knobRect(const QRectF &track, double position, bool held)
+{
+    const double height = track.height() - 2 * knobInset;
+    const double travel = track.width() - height - 2 * knobInset;
+    // At most half the travel, so that on and off stay apart in a narrow track.
+    const double growth = held ? std::max(0.0, std::min(height * heldGrowth, travel / 2)) : 0.0;
+    return QRectF(track.left() + knobInset + (travel - growth) * position, track.top() + knobInset,
+                  height + growth, height);
+}
+
+} // namespace
 
 KavrelSwitch::KavrelSwitch(const Look &look, QWidget *parent) : QAbstractButton(parent), m_look(look)
 {
@@ -20,8 +48,8 @@
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
-    // Fixed at the 40 × 24 hint; the track and knob geometry in paintEvent is worked out inside
-    // that rectangle.
+    // Fixed at the 40 × 24 hint; paintEvent works out the track inside that rectangle, and
+    // knobRect() the knob inside the track.
     setFixedSize(sizeHint());
     // The floor of 1 ms keeps the duration positive when slideMilliseconds is 0 or negative; in
     // that case the animation is never started anyway.
@@ -60,6 +88,9 @@
     if (!isEnabled())
         painter.setOpacity(m_look.disabledOpacity);
     const double position = knobPosition();
+    // True while the mouse button or Space is held on the switch, and false again once the pointer
+    // is dragged off it. QAbstractButton repaints at each change.
+    const bool held = isDown();
     const QRectF track = QRectF(rect()).adjusted(m_look.trackInsetX, m_look.trackInsetY, -m_look.trackInsetX,
                                                  -m_look.trackInsetY);
     const QColor off = m_look.offTrack.resolve(palette(), m_look.offOpacity);
@@ -67,15 +98,19 @@
     // Each end uses its pure colour; between them the colour comes from blending off and on by the
     // knob's position.
     const QColor fill = position <= 0 ? off : position >= 1 ? on : KavrelPainting::blend(off, on, position);
-    KavrelPainting::fillAndStroke(painter, KavrelPainting::capsule(track), fill, m_look.trackStroke.resolve(palette()));
+    const QPainterPath trackPath = KavrelPainting::capsule(track);
+    KavrelPainting::fillAndStroke(painter, trackPath, fill, m_look.trackStroke.resolve(palette()));
+    // Laid over the finished track, so an opaque track stays opaque.
+    if (held)
+        painter.fillPath(trackPath, KavrelSystemColors::label.resolve(palette(), heldWash));
 
-    // The knob is a circle inset 2 inside the track, and its left edge travels over the track
-    // width minus the knob and both insets. In the default 40 × 24 switch with insets of 2, the
-    // track is 36 × 20 and the knob 16 across, so its left edge goes from 4 to 20 as the position
-    // goes from 0 to 1.
-    const double knob = track.height() - 4;
+    // The knob is a circle at rest and a capsule of the same height while held.
+    const QRectF knob = knobRect(track, position, held);
     QPainterPath knobPath;
-    knobPath.addEllipse(QRectF(track.left() + 2 + (track.width() - knob - 4) * position, track.top() + 2, knob, knob));
+    if (held)
+        knobPath = KavrelPainting::capsule(knob);
+    else
+        knobPath.addEllipse(knob);
     KavrelPainting::drawSoftShadow(painter, knobPath, m_look.knobShadow, 3, QPointF(0, 1));
     painter.fillPath(knobPath, Qt::white);
 
